The texture, font and text-asset builders write 32-bit lengths and counts, but they accept any size for what follows. A script of 2147483648 bytes is laid out with a negative length, and one just past 4 GiB with a tiny one, so a test of very large assets fails far from its cause or checks the wrong thing. Such a description should instead be refused with a std::length_error that names the kind of object, the field and its size. A texture's stream path should count only in the layout that writes it. Descriptions whose sizes fit must give the same bytes as today.

The weak point is easiest to see in appendSized. It writes static_cast<std::int32_t>(run.size()) and then appends the whole run, so the bytes are always complete while the length in front of them is whatever is left after narrowing. Nothing compares the size with the range of the field. The strings have the same shape of problem: appendString is declared as writing a 32-bit length and then the bytes, and it probably narrows the size in the same way.

Two values show what happens. A text-asset script of 2147483648 bytes is one byte past the largest std::int32_t, so its length is stored as 00 00 00 80, which a reader takes as -2147483648. A script of 4294967304 bytes is stored with the length 8, and the reader then takes the ninth byte of the script as the start of the next field. The second case is worse, because the image looks plausible for a while.

For a test-support builder this matters more than it would for ordinary code. These images exist to be trusted when a reader disagrees with them. If the builder wraps a length silently, a large-asset test either fails in the parser with a misleading complaint, or passes because the parser rejects a file the author believed to be valid. The asset builder already throws std::length_error for objects that reach past 4 GiB from the data offset, but a single field between 2 GiB and 4 GiB can stay under that limit, so that check does not cover this one.

The obvious place for a check is inside appendSized, and I decide against it. That helper only receives a run of bytes, so it could not say which field is too large, and it covers neither the strings nor the number of font names. It would also run in the middle of the layout, after earlier and possibly large fields have been copied. Checking at the top of each object function, before the data buffer is declared, refuses the description without copying any of it.

So I want one small helper, requireSizesFit, which takes the kind of object and a list of field names with their sizes and throws for the first size that does not fit. The limit is std::numeric_limits<std::int32_t>::max(), and the comparison is inclusive: 2147483647 is accepted and 2147483648 is refused. std::length_error is the natural type, since the neighbouring builder uses it for sizes it cannot place. For the script above, the message reads "text asset script: size 2147483648 does not fit a 32-bit length (at most 2147483647)".

For a texture, the fields are the name and the image data, plus the stream path when the layout is StreamData. The condition on the path is deliberate. TextureData marks the stream fields as belonging to StreamData only, so another layout has no length for the path that could go wrong, and refusing a value that is not written would be a new restriction. The stream offset and size need no check, because TextureData declares them as std::uint32_t and they already fit in 32 bits.

For a font, the list holds the name, the font data, the number of font names and then each font name in turn. The count and the individual names are separate entries because each has its own 32-bit value in the image. Naming the entries by index, as in fontNames[1], tells the author which string is at fault. The character rectangles and kerning pairs stay out of it: FontData holds them as ready-made blocks that begin with their own count, so no length is derived from their size. fallbackFonts is already a std::int32_t.

A text asset has three fields with a length: the name, the script and the path name. All three are always written, so they can go to the helper in one call without a condition. An empty path name, which is the default, has size 0 and passes like any other size.

For callers that stay within the limit, nothing changes. The helper only reads sizes and returns, and the layout code below it runs as before. A script of 5 bytes is still written with the length 05 00 00 00, and a font with the names "Arial" and "SimHei" passes with a count of 2 and sizes 5 and 6. The callers I know of pass small images, scripts and character blocks, so none of them should come near the exception. The extra work is a short list per object, which is negligible even when building fuzz seeds.

A test should pin down the refusal for a script of 2147483648 bytes and check that the message contains "script" and the size. That needs a 2 GiB vector but no second copy, since the check comes first; it probably belongs with tests that are skipped on small machines. Accepting exactly 2147483647 bytes is the other boundary, but it copies the script into the image and so needs more than twice the memory. An ordinary object compared byte for byte is the cheap guard that the layout itself has not moved.

@@ -2,9 +2,17 @@
  * Builds hand-laid byte images of texture, font and text-asset objects, plus a DDS file, by
  * appending fields in order with the builder's append helpers. Each layout enum selects which
  * optional fields appear. pad brings the buffer to a multiple of 4 measured from the object's
- * start, so fields after a string or a byte run stay aligned.
+ * start, so fields after a string or a byte run stay aligned. The object builders throw
+ * std::length_error, before laying anything out, for a field whose size its 32-bit length or
+ * count cannot give.
  */
 #include "support/ObjectData.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/SerializedFileBuilder.h"
 
@@ -24,9 +32,32 @@
   append(bytes, run);
 }
 
+// A field that is written behind a 32-bit length or count, with the size to be written there.
+struct SizedField {
+  std::string name;
+  std::size_t size;
+};
+
+// Throws std::length_error for the first field whose size would wrap when written, since the
+// image would then hold a negative or far too small length in front of the complete field.
+void requireSizesFit(const std::string& object, const std::vector<SizedField>& fields) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::int32_t>::max();
+  for (const SizedField& field : fields) {
+    if (field.size <= kLargest) continue;
+    throw std::length_error(object + " " + field.name + ": size " + std::to_string(field.size) +
+                            " does not fit a 32-bit length (at most " + std::to_string(kLargest) +
+                            ")");
+  }
+}
+
 }  // namespace
 
 Bytes textureObject(const TextureData& t, TextureLayout layout) {
+  std::vector<SizedField> sized = {{"name", t.name.size()}, {"imageData", t.imageData.size()}};
+  // The other layouts do not write the path, so its size does not matter to them.
+  if (layout == TextureLayout::StreamData) sized.push_back({"streamPath", t.streamPath.size()});
+  requireSizesFit("texture", sized);
+
   Bytes data;
   appendString(data, t.name);
   pad(data);
@@ -54,6 +85,16 @@
 }
 
 Bytes fontObject(const FontData& f, FontLayout layout) {
+  // The number of font names is written as a count, and each name has a length of its own. The
+  // rectangle and kerning blocks bring their counts with them.
+  std::vector<SizedField> sized = {{"name", f.name.size()},
+                                   {"fontData", f.fontData.size()},
+                                   {"fontNames", f.fontNames.size()}};
+  for (std::size_t i = 0; i < f.fontNames.size(); ++i) {
+    sized.push_back({"fontNames[" + std::to_string(i) + "]", f.fontNames[i].size()});
+  }
+  requireSizesFit("font", sized);
+
   // Only SmallReferences writes 32-bit path ids; every other layout writes 64-bit ones.
   const bool large = layout != FontLayout::SmallReferences;
   const auto reference = [&](Bytes& data, std::int32_t file, std::int64_t pathId) {
@@ -94,6 +135,10 @@
 }
 
 Bytes textAssetObject(const std::string& name, const Bytes& script, const std::string& pathName) {
+  requireSizesFit("text asset", {{"name", name.size()},
+                                 {"script", script.size()},
+                                 {"pathName", pathName.size()}});
+
   Bytes data;
   appendString(data, name);
   pad(data);
